Loading a picture into TFlashImage is needlessly slow unless its bitmap has 8 or 32 bits per pixel. In the other pixel formats every pixel is fetched with its own bitmap call. A direct-colour picture with more than 256 colours pays for much of that twice, because it is read a second time for the 32-bit output. Large 24-bit and 16-bit slide pictures should load without a bitmap call for each pixel, and so should 1-bit and 4-bit ones. The stored format, colour table, row layout and pixel values must stay exactly as they are today.

TFlashImage has two loading paths, and both decide how to read a pixel inside the innermost loop. LoadIndexed tests bitmap.Format() for each pixel: with Bits8 it takes source[x], otherwise it calls bitmap.RawPixel(x, y). LoadDirect has the colorAt lambda, which reads bytes directly only when BitsPerPixel is 32 and otherwise calls bitmap.Pixel(x, y) through ColorToRGB.

Pixel and RawPixel are declared in the Bitmap header without inline bodies, so each use is probably a real call, and each one probably has to work out the format and the row address again. That is reasonable for single accesses but wasteful for a loop over a whole picture, where the format never changes and the row pointer is already at hand.

Direct colour suffers most. The first pass looks for at most 256 colours and stops at the 257th. The second pass then starts again at row 0 and fetches every pixel. A 24-bit photograph of 1000 by 1000 pixels therefore makes 1,000,000 Pixel calls in the second pass, plus those the first pass made before it gave up. With a 24-bit row reader, the same picture makes none.

I want the loops to work on whole rows of plain values and to keep the knowledge of pixel formats in one place for each path. For the direct path this is a small class, ColorRows, which turns row y into a vector of TColor. For the indexed path it is IndexRows, which writes one index byte per pixel into the caller's target row. After that, neither LoadIndexed nor LoadDirect needs to ask about the format inside a loop.

The 24-bit case is simple. The pixel format header documents 24 bits as blue-green-red and 32 bits as blue-green-red-unused, so one loop serves both with a step of three or four bytes. If a 24-bit pixel holds the bytes 10, 20, 30, the present code asks Pixel for its colour. By the documented layout that colour is red 30, green 20, blue 10, or 0x0A141E. The new loop computes RGB(30, 20, 10) from the same bytes and gets the same number.

The 15-bit and 16-bit formats need more care. Their channels have five or six bits and must be widened to eight, and there is more than one common way to do that: shifting, repeating the high bits or scaling with rounding. If I wrote my own widening and it differed from the one in Bitmap, the stored colours would shift slightly and the result would no longer be the same. I would rather let Pixel remain the only authority on that conversion.

So for two-byte pixels ColorRows keeps a table indexed by the stored 16-bit word. The first time a word occurs, its colour comes from ColorToRGB(bitmap_.Pixel(x, y)), and later occurrences take it from the table. There are 65,536 possible words, so that is the upper limit on Pixel calls for both passes together, however large the picture is. In the 15-bit layout the top bit is unused, and two words that differ only in that bit are simply looked up separately. The marker for an unfilled entry is ColorIndex::kNoColor, which cannot be a real colour because ColorToRGB clears the top byte.

The same idea fits the 1-bit and 4-bit formats. One byte holds eight or two pixels, and there are only 256 byte values. IndexRows remembers the indices each value expands to and learns them from RawPixel when the value first occurs. I could unpack with shifts instead, but the bit order within a byte is not stated in the bitmap's header, and learning it from RawPixel avoids repeating an assumption about it here.

The end of a row is the one place where this could go wrong. With 20 pixels at 1 bit each, a row has two whole bytes and a third byte that holds only four pixels. Expanding the third byte through the table would ask RawPixel for coordinates outside the bitmap if its value were new, and it would write past the pixels of the row. IndexRows therefore uses the table only for whole bytes and reads the remaining pixels one by one. If such a bitmap has two rows and its four whole bytes are all equal, the present code makes 40 RawPixel calls. The new code makes eight to learn the byte and eight for the two row ends, 16 in total, and fills the target rows with the same indices.

For 8-bit bitmaps nothing is gained from a table, so that case becomes a plain copy of Width() bytes. The copy stops at the width, not at the stride, so the padding of the source row never reaches the target, and the padding in indices stays at the zero it was filled with. LoadIndexed then marks the used entries from the target row, which gives the same used flags as marking them pixel by pixel.

There are costs. ColorRows holds one row of colours, four bytes per pixel of width, and for 15-bit and 16-bit bitmaps another 256 KB for the word table. A tiny 16-bit picture pays for filling that table without much return, but the fill is a single linear write and the memory goes away when loading ends. The first pass also decodes a complete row before looking at it, so when the 257th colour appears in the middle of a row, the rest of that row is decoded for nothing. That is at most one row per picture.

I considered keeping the colours from the first pass so that the second would not decode them again. That would mean holding four bytes per pixel for the rows read so far, beside the index buffer. Once decoding a row is cheap, the second reading is not worth that memory, so I keep the two passes and share one ColorRows object between them. The sharing matters for the 16-bit case, because the second pass starts with the words the first one has already learned.

LoadFromHandle keeps its signature and its meaning, so the slide show creator and the image loader, which both hand it finished bitmaps, need no change. The colour lookup, the run cache with last and lastIndex, the order in which colours enter the table and the 0xFF first byte of the 32-bit output also stay as they are. The deflater still receives one line at a time in the second pass.

Tests should compare formats with each other. A 24-bit bitmap and a 32-bit bitmap with the same colours should give equal Data(), BMPFormat() and ColorCount(), once with few colours and once with more than 256. A 16-bit bitmap should match a 32-bit one filled from its own Pixel values, including words that repeat across rows. For the packed formats, a 1-bit bitmap 20 pixels wide and a 4-bit one 5 pixels wide cover the row ends, and both should match an 8-bit bitmap with the same indices and table.

@@ -1,7 +1,10 @@
 /*
  * Builds the movie objects a slide needs and their SWF tag data. TFlashImage converts a bitmap
  * once, when loaded, into zlib-compressed lossless data: colour-mapped when at most 256 distinct
- * colours occur, 32 bits per pixel otherwise, so writing only copies stored fields. TFlashShape
+ * colours occur, 32 bits per pixel otherwise, so writing only copies stored fields. IndexRows and
+ * ColorRows hand it the bitmap's rows as plain indices or colours, whatever the pixel format, and
+ * ask the bitmap for single pixels only where a value is met for the first time or a row ends
+ * inside a byte. TFlashShape
  * keeps a shape tag whose first record is a style-change record; TFlashEdges appends edges to that
  * record list, and SetImageFill asks the owning movie to put the bitmap before the shape.
  */
@@ -73,6 +76,96 @@
   Palette colors_;
 };
 
+// The rows of an indexed bitmap as table indices, one byte per pixel.
+class IndexRows {
+public:
+  explicit IndexRows(const Bitmap& bitmap)
+      : bitmap_(bitmap), pixelsPerByte_(8 / BitsPerPixel(bitmap.Format())) {}
+  // Writes the indices of row y to target, which has room for the width.
+  void Read(int y, std::uint8_t* target) {
+    const std::uint8_t* source = bitmap_.ScanLine(y);
+    const int width = bitmap_.Width();
+    if (pixelsPerByte_ == 1) {
+      std::copy_n(source, width, target);
+      return;
+    }
+    // Bytes filled with pixels are expanded through the table; width 20 at 1 bit has 2 of them.
+    const int wholeBytes = width / pixelsPerByte_;
+    int x = 0;
+    for (int column = 0; column < wholeBytes; ++column) {
+      std::copy_n(Expand(source[column], x, y), pixelsPerByte_, target + x);
+      x += pixelsPerByte_;
+    }
+    // The last byte may hold fewer pixels than fit, so these are read singly.
+    for (; x < width; ++x)
+      target[x] = std::uint8_t(bitmap_.RawPixel(x, y));
+  }
+
+private:
+  // The indices packed in a byte whose first pixel is x, y; asked of the
+  // bitmap once per byte value, so the order of the bits is its concern.
+  const std::uint8_t* Expand(std::uint8_t packed, int x, int y) {
+    auto& indices = expanded_[packed];
+    if (!known_[packed]) {
+      for (int i = 0; i < pixelsPerByte_; ++i)
+        indices[std::size_t(i)] = std::uint8_t(bitmap_.RawPixel(x + i, y));
+      known_[packed] = true;
+    }
+    return indices.data();
+  }
+
+  const Bitmap& bitmap_;
+  int pixelsPerByte_;
+  std::array<std::array<std::uint8_t, 8>, 256> expanded_{};
+  std::array<bool, 256> known_{};
+};
+
+// The rows of a direct-colour bitmap as colours.
+class ColorRows {
+public:
+  explicit ColorRows(const Bitmap& bitmap)
+      : bitmap_(bitmap), bytesPerPixel_(BitsPerPixel(bitmap.Format()) / 8), row_(std::size_t(bitmap.Width())) {
+    if (bytesPerPixel_ == 2)
+      wordColors_.assign(kWords, ColorIndex::kNoColor);
+  }
+  // The colours of row y; they last until the next call.
+  const std::vector<TColor>& Row(int y) {
+    const std::uint8_t* source = bitmap_.ScanLine(y);
+    if (bytesPerPixel_ == 2)
+      ReadWords(source, y);
+    else
+      ReadBytes(source);
+    return row_;
+  }
+
+private:
+  static constexpr std::size_t kWords = 65536;
+
+  // 15 and 16 bits: Pixel widens the channels, once per stored word.
+  void ReadWords(const std::uint8_t* source, int y) {
+    for (int x = 0; x < bitmap_.Width(); ++x) {
+      TColor& color = wordColors_[std::size_t(source[0] | (source[1] << 8))];
+      if (color == ColorIndex::kNoColor)
+        color = ColorToRGB(bitmap_.Pixel(x, y));
+      row_[std::size_t(x)] = color;
+      source += 2;
+    }
+  }
+  // 24 and 32 bits: blue, green, red and, with 32, an unused byte.
+  void ReadBytes(const std::uint8_t* source) {
+    for (TColor& color : row_) {
+      color = RGB(source[2], source[1], source[0]);
+      source += bytesPerPixel_;
+    }
+  }
+
+  const Bitmap& bitmap_;
+  int bytesPerPixel_;
+  std::vector<TColor> row_;
+  // By stored word, kNoColor until the word occurs; empty for other formats.
+  std::vector<TColor> wordColors_;
+};
+
 } // namespace
 
 // Bitmaps ---------------------------------------------------------------------
@@ -92,15 +185,12 @@
   rowWidth_ = (width_ + 3) / 4 * 4;
   std::vector<std::uint8_t> indices(std::size_t(rowWidth_) * std::size_t(height_), 0);
   std::array<bool, 256> used{};
+  IndexRows rows(bitmap);
   for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* source = bitmap.ScanLine(y);
     std::uint8_t* target = indices.data() + std::size_t(y) * std::size_t(rowWidth_);
-    for (int x = 0; x < width_; ++x) {
-      const std::uint8_t index =
-          bitmap.Format() == PixelFormat::Bits8 ? source[x] : std::uint8_t(bitmap.RawPixel(x, y));
-      target[x] = index;
-      used[index] = true;
-    }
+    rows.Read(y, target);
+    for (int x = 0; x < width_; ++x)
+      used[target[x]] = true;
   }
   const Palette& table = bitmap.ColorTable();
   const auto entry = [&](int index) { return index < int(table.size()) ? table[std::size_t(index)] : PaletteEntry{}; };
@@ -142,14 +232,8 @@
 }
 
 void TFlashImage::LoadDirect(const Bitmap& bitmap) {
-  // 32-bit rows are read directly as blue, green, red bytes; other formats go through Pixel and
-  // ColorToRGB.
-  const bool fast = BitsPerPixel(bitmap.Format()) == 32;
-  const auto colorAt = [&](const std::uint8_t* row, int x, int y) -> TColor {
-    if (fast)
-      return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-    return ColorToRGB(bitmap.Pixel(x, y));
-  };
+  // Shared by both passes, so the second one finds the 16-bit words of the first already known.
+  ColorRows rows(bitmap);
   // At most 256 colours: colour-mapped, the table in the order the colours
   // first appear (so every entry is used), the rows indexed in the same
   // pass.
@@ -158,14 +242,14 @@
   ColorIndex table;
   bool fits = true;
   for (int y = 0; y < height_ && fits; ++y) {
-    const std::uint8_t* row = bitmap.ScanLine(y);
+    const std::vector<TColor>& row = rows.Row(y);
     std::uint8_t* target = indices.data() + std::size_t(y) * std::size_t(rowWidth_);
     // Caches the row's last colour so runs skip the hash lookup; each row restarts at kNoColor,
     // which no pixel colour equals.
     TColor last = ColorIndex::kNoColor;
     int lastIndex = 0;
     for (int x = 0; x < width_; ++x) {
-      const TColor color = colorAt(row, x, y);
+      const TColor color = row[std::size_t(x)];
       if (color != last) {
         lastIndex = table.IndexOf(color);
         if (lastIndex < 0) {
@@ -191,9 +275,9 @@
   ZlibDeflater deflater;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(rowWidth_));
   for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* row = bitmap.ScanLine(y);
+    const std::vector<TColor>& row = rows.Row(y);
     for (int x = 0; x < width_; ++x) {
-      const TColor color = colorAt(row, x, y);
+      const TColor color = row[std::size_t(x)];
       std::uint8_t* pixel = line.data() + std::size_t(x) * 4;
       pixel[0] = 0xFF;
       pixel[1] = GetRValue(color);
